The metric id tests only hash names that are passed whole, as a literal or a complete string. Both `metric_id_hash` and `metric_id_of` take a `std::string_view`, so a caller may just as well pass a piece of a longer text. No test says that such a piece gets the id of the same name held on its own. Please cover this for the known ids, for the rule that the last byte of a long name does not count, and for lengths between the branch edges. Ids must match the collector's, so bytes next to a name must not affect them.

`MatchesTheCollectorsIds` calls `metric_id_hash(GetParam().name)` and compares the result with the known id. The name is passed on its own, so the byte after it is probably the terminating zero of the string. `LastByteOfLongNamesDoesNotCount` also passes only literals and complete `std::string` objects. The function itself takes a `std::string_view`, which promises neither a terminator nor any particular content after the last byte. That part of the contract is untested.

The gap matters because a hash of this family loads several bytes at a time and picks its loads by the length of the name. Suppose a future rewrite loaded four bytes for the three-byte name "abc" and silently relied on the fourth being zero. The present check would still pass, since the name is followed by a zero. With "abc" cut out of a longer text, the fourth byte would be something else and the id would change. The header says that the collector side computes ids the same way, so the metric would then have a different id on each side.

The table of known ids is the best place to start, because its values are independent of this code and its comment says that it covers the edges of each branch. I add a second parameterised check that places each name inside a larger text and hashes only the slice. It uses start offsets 0 to 7, so the slice starts at eight consecutive positions in the text, and it surrounds the name with either '.' or the byte 0xff. Two different fillers make it unlikely that a stray read goes unnoticed. Copying the table into a second list of slices would also work, but then the constants would have to be kept in step in two places.

`metric_id_of` needs a check too. In the present lines it appears as `metric_id_of("abc")`, through the formatted text `MetricId(13006551795127091151)`. A short parameterised check now takes a slice of each table name followed by ".rest" and compares the `value` member with the known id. For "abc" the text is "abc.rest", the slice is its first three bytes, and the expected value is still 13006551795127091151.

The rule about the last byte needs care with slices, because "last" must mean the last byte of the slice and not of the text around it. Today the test shows that "0123456789abcdefh" gives 0xbc763654215cc584. I add the text "<0123456789abcdef?>" and hash the 17 bytes that start at position 1, which are "0123456789abcdef?". They differ from the name above only in the byte that does not count, so the expected id is again 0xbc763654215cc584. The 100-byte `long_name` gets the same treatment between brackets, and must hash as it does alone.

The table can only hold some lengths, and a mistake in how the tail of a name is loaded may show at a length in the middle of a branch. So I also compare prefixes of one 128-byte text with separate string copies of the same prefixes, for each length from 0 to 127. This needs no new constants, because both sides come from `metric_id_hash`. It therefore cannot show that an id is right, only that the surrounding bytes play no part. The table remains responsible for the values. I stop at 127 so that a byte of the text always follows the slice, whereas the full text would again end at its terminator.

An empty name is covered as a slice of length zero, which still points into real text. I leave out a default-constructed view with a null pointer, since that is a separate question from neighbouring bytes. Failure messages carry the offset and filler, or the length, because a failure inside a loop says little without them. The existing expectations stay as they are, and the one further include is `<string_view>`, which the new lines use directly.

@@ -1,6 +1,7 @@
 #include "metrics_collector/metric_id.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 class MetricIdHash : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(MetricIdHash, MatchesTheCollectorsIds) { EXPECT_EQ(metric_id_hash(GetParam().name), GetParam().id); }
+
+TEST_P(MetricIdHash, DoesNotDependOnTheTextAroundTheName) {
+    const HashCase& c = GetParam();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (const char filler : {'.', '\xff'}) {
+            const std::string text = std::string(offset, filler) + c.name + std::string(16, filler);
+            const std::string_view slice = std::string_view(text).substr(offset, c.name.size());
+            EXPECT_EQ(metric_id_hash(slice), c.id) << "offset " << offset << ", filler " << int{filler};
+        }
+    }
+}
+
+TEST_P(MetricIdHash, MetricIdOfASliceHoldsTheSameValue) {
+    const HashCase& c = GetParam();
+    const std::string text = c.name + ".rest";
+    EXPECT_EQ(metrics_collector::metric_id_of(std::string_view(text).substr(0, c.name.size())).value, c.id);
+}
 
 // The edges of each branch of the hash (empty, 1-3, 4-8, 9-16, 17-48, more
 // than 48 bytes) and the system's own names. The values beyond the check
@@ -42,6 +60,11 @@
     const std::string long_name(100, 'x');
     EXPECT_EQ(metric_id_hash(long_name), metric_id_hash(long_name.substr(0, 99) + "y"));
     EXPECT_NE(metric_id_hash(long_name), metric_id_hash("y" + long_name.substr(1)));
+    // In a slice, it is the last byte of the slice that does not count, not that of the text around it.
+    const std::string_view text = "<0123456789abcdef?>";
+    EXPECT_EQ(metric_id_hash(text.substr(1, 17)), 0xbc763654215cc584ULL);
+    const std::string bracketed = "[" + long_name + "]";
+    EXPECT_EQ(metric_id_hash(std::string_view(bracketed).substr(1, long_name.size())), metric_id_hash(long_name));
 }
 
 TEST(MetricIdHash, NamesOfMoreThan48BytesMixEveryBlock) {
@@ -54,6 +77,18 @@
     }
 }
 
+TEST(MetricIdHash, PrefixesOfOneTextHashAsNamesOfTheirOwn) {
+    std::string text;
+    for (std::size_t i = 0; i < 128; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // Every length below that of the text, so that another byte always follows the slice.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view slice = std::string_view(text).substr(0, length);
+        EXPECT_EQ(metric_id_hash(slice), metric_id_hash(std::string(slice))) << length;
+    }
+}
+
 TEST(MetricId, DebugFormShowsTheDecimalValue) {
     EXPECT_EQ(fmt::format("{:?}", metrics_collector::MetricId{42}), "MetricId(42)");
     EXPECT_EQ(fmt::format("{}", metrics_collector::metric_id_of("abc")), "MetricId(13006551795127091151)");
